The wire speed check types a speed only for a TIG pass, process 141, and then changes the process. A speed typed in m/min for a MAG pass, process 135, is not covered, so an error in how such an entry is stored or converted would go unnoticed. Please cover that direction too, in German and English, including the way back to 135.

The existing wire speed case begins with process 141, types 250 into `DrahtSpeed` and then changes the pass to 135. The number that reaches the m/min display is therefore always one that the program has converted itself. No user entry in m/min takes part. Someone who starts with a MAG pass does the opposite: the number goes in under m/min, usually with a decimal separator, and has to become cm/min when the pass turns into TIG.

These are different risks. If the program took a typed number as cm/min whatever unit the row shows, typing 250 under 141 would still look right, and so would the conversion to 135. Typing 2.5 under 135 would expose the mistake, because the row would then not show 2.5 m/min, or would not show 250.0 cm/min after the change to 141. In German the entry is 2,5, so the test also covers the decimal comma in this cell.

I want a fresh WPS for this direction, not a few more steps at the end of the existing case. There the value already has a unit and a history of conversions, and overtyping it would not show what a first entry under 135 does. A separate test also has a name that states which direction fails. Folding both directions into one table would work as well, but it would re-indent the existing steps and make them harder to read. Both tests read the same cell text, so I put that look-up into the fixture as `Shown`, next to `Caption`. `Caption` reads column 0 of a row, while `Shown` reads the column of the pass. The existing `shown` lambda then calls it with `DrahtSpeed` and still returns the same text.

For the English run, the new test types 2.5 under 135 and expects `2.5 m/min`, then `250.0 cm/min` under 141, then `2.5 m/min` again under 135. The German run expects `2,5 m/min`, `250,0 cm/min` and `2,5 m/min`. I keep to this one speed on purpose: it is exact with one decimal in both units, so rounding cannot blur the result. A value such as 1.25 m/min would also test the display precision, which is a separate question.

The test has to call `registerUnitConversion()` after `Start`, as the existing case does, because the smoke app does not install the conversion. Each language gets its own `Start` and `TearDown`, so the second run does not inherit the first run's pass. The check after the return to 135 matters as much as the one before it, since it catches a conversion that is applied twice or only in one direction. I expect the program to pass as it stands, because the same pair of units is probably converted by the same code in both directions.

@@ -52,6 +52,10 @@
   }
   bool Type(const char* APath, const QString& AText) {
     return smokepath::EditCell(*Tree, QString::fromLatin1(APath), Column, AText);
+  }
+  // The text the pass shows in the row APath.
+  QString Shown(const char* APath) const {
+    return Tree->GetCellText(wpspages::Row(*Tree, QString::fromLatin1(APath)), Column, false, false);
   }
   QString Caption(const char* APath) const {
     return Tree->GetCellText(wpspages::Row(*Tree, QString::fromLatin1(APath)), 0, false, false);
@@ -140,14 +144,41 @@
     registerUnitConversion();
     ASSERT_TRUE(Type("Procedure", QStringLiteral("141")));
     ASSERT_TRUE(Type("DrahtSpeed", QStringLiteral("250")));
-    const auto shown = [this] {
-      return Tree->GetCellText(wpspages::Row(*Tree, QStringLiteral("DrahtSpeed")), Column, false, false);
-    };
+    const auto shown = [this] { return Shown("DrahtSpeed"); };
     EXPECT_EQ(shown(), l.Slow);
     ASSERT_TRUE(Type("Procedure", QStringLiteral("135")));
     EXPECT_EQ(shown(), l.Fast);
     ASSERT_TRUE(Type("Procedure", QStringLiteral("141")));
     EXPECT_EQ(shown(), l.Slow);
+    TearDown();
+  }
+}
+
+// The other way round: a wire speed typed for a MAG pass (m/min) keeps its
+// speed when the pass becomes a TIG pass (cm/min) and back.
+TEST_F(WPSPassProcessTest, AWireSpeedTypedForAMAGPassKeepsItsSpeedAsATIGPass) {
+  const struct {
+    const char* Language;
+    const char* Locale;
+    QString Typed;
+    QString Fast;
+    QString Slow;
+  } languages[] = {
+      {"de", "de_DE", QStringLiteral("2,5"), QStringLiteral("2,5 m/min"), QStringLiteral("250,0 cm/min")},
+      {"en", "en_GB", QStringLiteral("2.5"), QStringLiteral("2.5 m/min"), QStringLiteral("250.0 cm/min")},
+  };
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.Language);
+    morvtest::LocaleGuard locale(QString::fromLatin1(l.Locale));
+    Start(QString::fromLatin1(l.Language));
+    registerUnitConversion();
+    ASSERT_TRUE(Type("Procedure", QStringLiteral("135")));
+    ASSERT_TRUE(Type("DrahtSpeed", l.Typed));
+    EXPECT_EQ(Shown("DrahtSpeed"), l.Fast);
+    ASSERT_TRUE(Type("Procedure", QStringLiteral("141")));
+    EXPECT_EQ(Shown("DrahtSpeed"), l.Slow);
+    ASSERT_TRUE(Type("Procedure", QStringLiteral("135")));
+    EXPECT_EQ(Shown("DrahtSpeed"), l.Fast);
     TearDown();
   }
 }
